Encoding a picture that is too large for TGA or TIFF succeeds today and returns a file whose header is wrong. A TGA side above 65535 pixels loses its high bits, and a TIFF whose pixel data passes 32 bits records a wrapped byte count. A test using such a file then fails in the reader, far from the real cause. EncodePicture should instead refuse such a picture with std::invalid_argument, and the message should give the format, the picture's size and the limit. Pictures that fit must encode exactly as they do now.

TGA and TIFF are the two formats this code assembles byte by byte, so no library checks whether a picture fits them. For TGA, the width and the height each go through AppendLittleEndian with a size of 2, and that function writes only the low bytes of its value. For TIFF, the strip byte count in tag 279 is width * height * 4, where both operands are uint32_t, so the product wraps at 32 bits. Neither place reports anything, and the caller receives bytes that look like a finished file.

Three inputs show the effect. A TGA of 70000 by 1 gets a width field of 4464, which is 70000 minus 65536, so the header describes a much narrower picture than the pixels that follow. A TIFF of 40000 by 30000 needs 4800000000 bytes of pixels, but tag 279 says 505032704. A 32768 by 32768 TIFF is worse, because its product is exactly 2 to the power of 32 and the count becomes 0.

These files exist to exercise picture loading, so a bad header is costly. The test would fail in the loader, or pass against a smaller picture than its author meant, and nothing would point back to the encoder. The pictures that tests use now are small, such as 100 by 50, so this is support for the larger cases someone may well write next. Saying plainly what a format can hold is part of the encoder's job.

Neither format offers a way to store the larger size in the layout used here, so refusing is the honest answer. Clamping a side or cropping the pixels would return a picture the caller did not ask for. I throw std::invalid_argument because the fault lies in the argument: no retry or freed resource would help. A small helper, RefuseSize, builds the message for both formats, so the wording stays uniform and each encoder supplies only the picture, its name and its limit.

The limits are different in kind, so I do not force them into one rule. TGA limits each side separately: 65535 by 1 is fine and 65536 by 1 is not. I compare the sides as uint32_t, which also turns a negative side into a huge number and refuses it. TIFF limits the total, because offsets and byte counts are four bytes wide. There I take the product in uint64_t, add stripAt, which is 142, and compare the sum with 4294967295. Counting the bytes before the strip keeps the whole file within the range that those fields can address, not just the strip.

With the new checks, the 70000 by 1 TGA throws "TGA cannot hold a 70000x1 picture: each side may be at most 65535 pixels". The 40000 by 30000 TIFF throws a message with its own size and the limit of 4294967295 bytes. A 32767 by 32767 TIFF still passes the check, since its strip is 4294705156 bytes and the file ends at 4294705298. Once the check has passed, narrowing stripBytes to uint32_t for tag 279 loses nothing, and the value equals the old product.

Pictures within the limits get the same bytes as before, because the header fields keep their order, widths and values. BMP, PNG and JPEG are left alone. They go through SDL and SDL_image, and a failed save there already becomes an exception; I expect those libraries to apply their own size limits. The description at the top of the code has to mention the refusal, since it says how TGA and TIFF are produced.

A test should pin both sides of the TGA limit: 65535 by 1 encodes with 0xFF 0xFF in the width field, and 65536 by 1 throws, with the same pair for the height. For TIFF, a real 40000 by 30000 picture would need gigabytes of memory. The refusal comes before any pixel is read, though, so a TestPicture with those dimensions and an empty pixels vector is enough. Checking that the message contains the format and the size is worthwhile too, since that text is what sends a test author to the right place.

@@ -1,7 +1,8 @@
 /*
  * Encodes a TestPicture as the bytes of a picture file, entirely in memory. BMP, PNG and JPEG go
  * through SDL and SDL_image, which write into a MemoryFile: an SDL_RWops whose seek and write
- * callbacks grow a byte vector. TGA and TIFF are assembled byte by byte here. WrittenBySdl wraps
+ * callbacks grow a byte vector. TGA and TIFF are assembled byte by byte here, and a picture too
+ * large for their size fields is refused with std::invalid_argument. WrittenBySdl wraps
  * the picture's own pixels in a surface and opens the memory file over a local MemoryFile. It then
  * runs one save call, releases both, and turns any failure into an exception.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kJpegQuality = 100;
+
+// TGA stores the width and the height in two bytes each.
+constexpr uint32_t kTgaMaxSide = 0xFFFF;
+
+// TIFF stores offsets and byte counts in four bytes each, so the whole file has to stay within
+// that range.
+constexpr uint64_t kTiffMaxBytes = 0xFFFFFFFF;
+
+// Throws for a picture that the size fields of the format cannot hold. The message gives the
+// format, the picture's size and the limit, as in "TGA cannot hold a 70000x1 picture: each side
+// may be at most 65535 pixels".
+[[noreturn]] void RefuseSize(const TestPicture &picture,
+                             const std::string &format,
+                             const std::string &limit) {
+  throw std::invalid_argument(format + " cannot hold a " +
+                              std::to_string(picture.width) + "x" +
+                              std::to_string(picture.height) +
+                              " picture: " + limit);
+}
 
 // Writes the low size bytes of value, least significant first: size 2 of 0x1234 gives 0x34 then
 // 0x12.
@@ -111,6 +131,13 @@
   // Twelve header bytes, all zero except the image type at offset 2. The width and height follow
   // at offsets 12 and 14.
   FileBytes bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // A longer side would lose its high bits here, and the header would describe a smaller picture.
+  // A negative side becomes a huge unsigned value and is refused as well.
+  if (uint32_t(picture.width) > kTgaMaxSide ||
+      uint32_t(picture.height) > kTgaMaxSide)
+    RefuseSize(picture, "TGA",
+               "each side may be at most " + std::to_string(kTgaMaxSide) +
+                   " pixels");
   AppendLittleEndian(bytes, uint32_t(picture.width), 2);
   AppendLittleEndian(bytes, uint32_t(picture.height), 2);
   bytes.push_back(32);
@@ -141,6 +168,13 @@
   // + 4 = 134, and the pixel strip at 142.
   const uint32_t bitsAt = 8 + 2 + entryCount * 12 + 4;
   const uint32_t stripAt = bitsAt + 8;
+  // Computed in 64 bits, since the product can pass 32 bits while both sides are still far below
+  // that. For example, 40000 by 30000 pixels take 4800000000 bytes.
+  const uint64_t stripBytes = uint64_t(width) * height * 4;
+  if (stripAt + stripBytes > kTiffMaxBytes)
+    RefuseSize(picture, "TIFF",
+               "the file may be at most " + std::to_string(kTiffMaxBytes) +
+                   " bytes");
   const TiffEntry entries[] = {{256, kLong, width},
                                {257, kLong, height},
                                {258, kShort, bitsAt},
@@ -149,7 +183,7 @@
                                {273, kLong, stripAt},
                                {277, kShort, 4},
                                {278, kLong, height},
-                               {279, kLong, width * height * 4},
+                               {279, kLong, uint32_t(stripBytes)},
                                {338, kShort, 2}};
   FileBytes bytes = {'I', 'I', 42, 0};
   AppendLittleEndian(bytes, 8, 4);
